The Moon's apparent longitude allows for light-time with a fixed mean daily motion, although the Moon's real speed varies. The resulting error exceeds the stated series error, and the longitude can dip below zero. Use the Moon's actual place one light-time earlier, keeping the longitude within 0 to 360.

MoonLongitude evaluates the lunar series at JulianDateTT itself, turns that place to the frame of date and then subtracts LightTime * MoonMeanMotion, with the motion fixed at 13.176 degrees per day. The Moon's real motion ranges roughly from 12 to 15 degrees per day, so this correction is exact only when the Moon happens to move at its mean rate. The comment on MoonSeriesCut accepts about 0.01 arcseconds of error from the series, and the light-time shortcut gives away more than that.

Take the Moon at 363000 km, moving 15 degrees per day. The light-time is about 1.21 seconds, or 0.000014 days. The present line subtracts about 0.000185 degrees where the real displacement is about 0.000210, an error near 0.09 arcseconds. There is also a range problem, because the subtraction comes after EclipticLongitudeOfDate has returned. If that call gives 0.0001 degrees at a distance of 384400 km, the result is about -0.0001, while the header promises 0 to 360. Evaluating the series at the earlier instant gives about 359.9999 instead, provided EclipticLongitudeOfDate folds its own result, which it presumably does.

I could estimate the instantaneous speed by differencing two places, but that needs two accurate evaluations and still leaves a correction to fold afterwards. Asking the series for the earlier place is simpler. It does need the distance first, but only roughly: 100 km of error changes the light-time by a third of a millisecond, about 0.0002 arcseconds of motion. A coarse cut of 1e-4 is therefore enough for that first call, and the full cut stays for the place itself. The frame must remain that of JulianDateTT, since the observer's equator and ecliptic belong to the moment of observation.

New moon instants feed the calendar's local times, so they will move by a fraction of a second. A generated table should be compared before and after, in case a new moon falls that close to local midnight. A test should pin down that MoonApparentLongitude stays within 0 to 360 just after the Moon crosses zero longitude, and that its light-time displacement near perigee is larger than the mean motion would give.

@@ -67,20 +67,30 @@
 // The series is cut where its terms fall below 1e-8 radians (0.002"); what is left out
 // moves the Moon by about 0.01", a fiftieth of a second in time.
 constexpr double MoonSeriesCut = 1e-8;
-// The Moon's mean motion in degrees per day, for the light-time.
-constexpr double MoonMeanMotion = 13.176;
+// The light-time needs the Moon's distance only roughly, so a coarser cut serves there:
+// 100 km of error in the distance moves the Moon by about 0.0002".
+constexpr double LightTimeSeriesCut = 1e-4;
+
+// The Moon's geocentric place in kilometres, on the mean ecliptic and equinox of J2000.
+void MoonEcliptic(double JulianDateTT, double SeriesCut, double (&Ecliptic)[3]) {
+    ln_rect_posn Moon{};
+    ln_get_lunar_geo_posn(JulianDateTT, &Moon, SeriesCut);
+    Ecliptic[0] = Moon.X;
+    Ecliptic[1] = Moon.Y;
+    Ecliptic[2] = Moon.Z;
+}
 
 double MoonLongitude(double JulianDateTT, const TFrameOfDate& Frame) {
-    ln_rect_posn Moon{};
-    ln_get_lunar_geo_posn(JulianDateTT, &Moon, MoonSeriesCut);
-    double Ecliptic[3] = {Moon.X, Moon.Y, Moon.Z};
+    double Ecliptic[3];
+    MoonEcliptic(JulianDateTT, LightTimeSeriesCut, Ecliptic);
+    const double LightTime = eraPm(Ecliptic) * 1000 / ERFA_CMPS / ERFA_DAYSEC;
+    // Seen as it was one light-time earlier, in the frame of the moment it is seen.
+    MoonEcliptic(JulianDateTT - LightTime, MoonSeriesCut, Ecliptic);
     double ToEcliptic[3][3];
     eraEcm06(ERFA_DJ00, 0, ToEcliptic);
     double Gcrs[3];
     eraTrxp(ToEcliptic, Ecliptic, Gcrs);
-    // Seen as it was one light-time earlier.
-    const double LightTime = eraPm(Ecliptic) * 1000 / ERFA_CMPS / ERFA_DAYSEC;
-    return EclipticLongitudeOfDate(Gcrs, Frame) - LightTime * MoonMeanMotion;
+    return EclipticLongitudeOfDate(Gcrs, Frame);
 }
 
 // The difference A - B folded into -180 .. 180.
